The constructor of ProcessSoundDialog spells out its two settings, trimming and normalising, separately: each repeats the same calls to set up a check box and a spin box and to place them in the grid. The condition for OK is also written twice, once over the check boxes and once through SoundTreatment::any(). A correction to one setting, or to the condition, can easily miss its twin. Describe the shared setup once and take the OK condition from one source. The dialog must look and behave exactly as it does now, including object names, texts, ranges and tab order.

The dialog offers two settings of the same shape: a check box that switches the setting on, and a spin box that holds its level. The constructor builds them one after the other with nearly identical statements. For each check box it passes a caption and sets an object name. For each spin box it sets an object name, a range, zero decimals, a suffix and a tooltip. Only the values differ, yet a reader has to compare the two blocks line by line to be sure of that.

The grid repeats the pattern. The trim setting takes rows 0 and 1, the normalise setting takes rows 2 and 3, and in both cases the check box spans two columns while the label and the spin box share the row below. Nothing in the six addWidget calls says that they are two copies of one layout, so a change to the spacing or the spans has to be made twice by hand.

The third repetition is about logic. The accepted handler calls accept() only while treatment().any() holds, whereas refresh() enables okButton_ from trimCheck_->isChecked() || normalizeCheck_->isChecked(). SoundTreatment::any() returns trim || normalize, so the two agree today. They agree only because two expressions happen to match, though. If one were changed alone, OK could be enabled and do nothing when pressed, or be disabled for a choice that the handler would accept.

I add three small functions in an unnamed namespace: makeCheck, makeLevelSpin and addSetting. None of them needs anything from the class except a parent widget, so they can be free functions and the class declaration stays as it is. A single function that builds a whole setting would have to hand back two pointers and take about ten arguments, most of them strings, which is harder to read than the present code. A struct table with a loop is also too much for two entries, because the results have to land in separate named members anyway.

The texts need some care. tr() inside a member function looks up strings in the context of ProcessSoundDialog, and a free function has no such context. I therefore keep every tr() call in the constructor and pass the finished QString to the helpers. The translation context and the source strings stay the same, and the extraction tool still finds the literals where it finds them now. The object names are passed as QStringLiteral values in the same way. As the helpers name QString in their signatures, I include its header directly.

The order of construction matters too, because Qt derives the default tab order from the order in which focusable widgets are created under a parent. Today that order is trimCheck_, thresholdSpin_, normalizeCheck_, targetSpin_ and then the buttons. The new constructor calls create them in exactly that sequence. The two grid labels are still created when the grid is filled, after the buttons, and labels do not take keyboard focus anyway. addSetting gives each label the parent of its check box, which is the dialog, so ownership does not change either.

Inside makeLevelSpin I keep the present call order, with setRange before setDecimals. For these whole-number bounds the order should make no difference, but there is no reason to vary it. The general remark about clamping and rounding moves to the helper, where the behaviour is now set up. The concrete examples stay beside the ranges that produce them.

Two inputs show that the spin boxes keep their results. With a range of -96.0 to 0.0, a threshold of -100 is clamped to -96 under the present lines. The new call passes the same bounds to the same setRange, so it gives -96 again. With a range of -70.0 to -5.0, a target of -3 becomes -5 in both versions.

In refresh() I read treatment() once into a local and use its trim, normalize and any(). Take trimming off and normalising on: the present lines disable thresholdSpin_, enable targetSpin_ and enable OK. In the new lines shown.trim is false, shown.normalize is true and shown.any() is true, so the three calls receive the same values. With both boxes clear, any() is false and OK is disabled, as before. This relies on treatment() taking the two flags from the check boxes, which the accepted handler depends on already. The alternative, testing the boxes in the handler as well, would settle on a second copy of a rule that SoundTreatment already states.

Calling treatment() from refresh() copies a SoundTreatment on every toggle. The structure holds a few flags and numbers, so the cost is negligible. It also reads the spin box values, which refresh() ignores, and reading them has no side effect. refresh() can run halfway through a load, when one check box has been set and the other has not. That happens today as well, and the outcome is settled by the last call. I see no recursion, since refresh() only changes enabled states and does not emit toggled.

The two toggled connections wrap the same call in identical lambdas. I connect them straight to &ProcessSoundDialog::refresh, which Qt allows because a receiver may take fewer arguments than the signal supplies. The connection is made inside a member function, so the private access of refresh() is no obstacle. The bool that toggled carries is dropped, just as the lambdas drop it now. I leave the accepted handler alone, since it holds a real condition and already uses the rule that I want as the single source.

Callers and the existing dialog tests should notice nothing, because the public functions and the object names stay as they are. A test for this should find the widgets by object name and go through the four combinations of the two boxes, checking the enabled state of thresholdSpin, targetSpin and okButton each time. It should also load -100 and -3 and expect -96 and -5 back, and check the suffixes. Such a test passes before and after the change, which is the right property for a refactoring, and it would catch swapped arguments in the two makeLevelSpin calls.

@@ -12,9 +12,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zadaravod {
+
+namespace {
+
+// Makes a check box with its object name and caption.
+QCheckBox* makeCheck(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(objectName);
+    return check;
+}
+
+// Makes the spin box of a level. It clamps to lowest..highest and rounds to whole numbers, so a
+// value loaded from outside the range reads back as the nearer end of it.
+QDoubleSpinBox* makeLevelSpin(QWidget* parent, const QString& objectName, double lowest,
+                              double highest, const QString& suffix, const QString& toolTip) {
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(objectName);
+    spin->setRange(lowest, highest);
+    spin->setDecimals(0);
+    spin->setSuffix(suffix);
+    spin->setToolTip(toolTip);
+    return spin;
+}
+
+// Puts one setting into two rows of the grid, starting at `row`: the check box across both
+// columns, and below it the label and the spin box.
+void addSetting(QGridLayout* grid, int row, QCheckBox* check, const QString& label,
+                QDoubleSpinBox* spin) {
+    grid->addWidget(check, row, 0, 1, 2);
+    grid->addWidget(new QLabel(label, check->parentWidget()), row + 1, 0);
+    grid->addWidget(spin, row + 1, 1);
+}
+
+}  // namespace
 
 ProcessSoundDialog::ProcessSoundDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("processSoundDialog"));
@@ -25,26 +59,15 @@
     soundLabel_->setObjectName(QStringLiteral("soundLabel"));
     soundLabel_->hide();
 
-    trimCheck_ = new QCheckBox(tr("Обрезать тишину"), this);
-    trimCheck_->setObjectName(QStringLiteral("trimCheck"));
-    thresholdSpin_ = new QDoubleSpinBox(this);
-    thresholdSpin_->setObjectName(QStringLiteral("thresholdSpin"));
-    // The spin box clamps to its range and rounds to whole numbers, so a loaded threshold of -100
-    // comes back from treatment() as -96.
-    thresholdSpin_->setRange(-96.0, 0.0);
-    thresholdSpin_->setDecimals(0);
-    thresholdSpin_->setSuffix(tr(" dBFS"));
-    thresholdSpin_->setToolTip(tr("Всё, что тише порога в начале и в конце, отрезается"));
+    trimCheck_ = makeCheck(this, QStringLiteral("trimCheck"), tr("Обрезать тишину"));
+    // A loaded threshold of -100 comes back from treatment() as -96.
+    thresholdSpin_ = makeLevelSpin(this, QStringLiteral("thresholdSpin"), -96.0, 0.0, tr(" dBFS"),
+                                   tr("Всё, что тише порога в начале и в конце, отрезается"));
 
-    normalizeCheck_ = new QCheckBox(tr("Выровнять громкость"), this);
-    normalizeCheck_->setObjectName(QStringLiteral("normalizeCheck"));
-    targetSpin_ = new QDoubleSpinBox(this);
-    targetSpin_->setObjectName(QStringLiteral("targetSpin"));
+    normalizeCheck_ = makeCheck(this, QStringLiteral("normalizeCheck"), tr("Выровнять громкость"));
     // The same clamping holds for the target: -3 LUFS reads back as -5.
-    targetSpin_->setRange(-70.0, -5.0);
-    targetSpin_->setDecimals(0);
-    targetSpin_->setSuffix(tr(" LUFS"));
-    targetSpin_->setToolTip(tr("Громкость по EBU R128; пики не выше -1 dBTP"));
+    targetSpin_ = makeLevelSpin(this, QStringLiteral("targetSpin"), -70.0, -5.0, tr(" LUFS"),
+                                tr("Громкость по EBU R128; пики не выше -1 dBTP"));
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(tr("ОК"), QDialogButtonBox::AcceptRole);
@@ -54,12 +77,8 @@
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(trimCheck_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Порог тишины:"), this), 1, 0);
-    grid->addWidget(thresholdSpin_, 1, 1);
-    grid->addWidget(normalizeCheck_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Целевая громкость:"), this), 3, 0);
-    grid->addWidget(targetSpin_, 3, 1);
+    addSetting(grid, 0, trimCheck_, tr("Порог тишины:"), thresholdSpin_);
+    addSetting(grid, 2, normalizeCheck_, tr("Целевая громкость:"), targetSpin_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(soundLabel_);
     layout->addLayout(grid);
@@ -67,8 +86,8 @@
 
     // Toggling either box only re-runs refresh(); the values themselves are read on demand by
     // treatment().
-    connect(trimCheck_, &QCheckBox::toggled, this, [this] { refresh(); });
-    connect(normalizeCheck_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(trimCheck_, &QCheckBox::toggled, this, &ProcessSoundDialog::refresh);
+    connect(normalizeCheck_, &QCheckBox::toggled, this, &ProcessSoundDialog::refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Accepts only while treatment().any() holds; otherwise the press leaves the dialog open.
         if (treatment().any()) accept();
@@ -106,10 +125,11 @@
 }
 
 void ProcessSoundDialog::refresh() {
-    thresholdSpin_->setEnabled(trimCheck_->isChecked());
-    targetSpin_->setEnabled(normalizeCheck_->isChecked());
-    // OK needs at least one box checked.
-    okButton_->setEnabled(trimCheck_->isChecked() || normalizeCheck_->isChecked());
+    const SoundTreatment shown = treatment();
+    thresholdSpin_->setEnabled(shown.trim);
+    targetSpin_->setEnabled(shown.normalize);
+    // OK needs at least one box checked, the same rule the accepted handler applies.
+    okButton_->setEnabled(shown.any());
 }
 
 }  // namespace zadaravod
